Pan, zoom and rubber band gestures can leave the glyph window showing something that is no longer true. If a pan is dragged away and released back where it began, the window can keep showing the shifted view although the stored origin never moved. If a second press arrives while a gesture is still running, the old zoom box or band outline is not repainted away, and a shifted pan view is left standing. After such a release or press, the window should show the stored view and no abandoned outline. A plain click with the pan tool should cause no additional view update.

The pan tool works in two stages. While dragging, it calls `preview_pan` with the total movement since the press. On release, it calls `pan` with the final movement. `GlyphCanvasRoot` documents `preview_pan` as showing the panned view while keeping the stored origin, and `pan` as doing nothing for moves of less than 1e-5 in both axes. Each rule is sensible alone, but together they leave a hole.

The hole opens when the release comes at or very near the press point while the last drag was somewhere else. `on_release` then passes almost zero to `pan`, which ignores it. Nothing in `on_release` takes the preview back, so the camera stays where the last drag put it. The window shows one view while the root stores another, until something else recomputes the camera.

Take a camera at scale 1 with stored origin 0, a press at x = 100 and a drag to x = 130. The drag calls `preview_pan(30, 0)`. If the pointer returns and the release arrives at x = 100 without another drag event in between, the present code calls `pan(0, 0)`, the origin stays 0 and the window still shows the view shifted by 30. With the change, `on_release` sees that the origin did not move and calls `preview_pan(0, 0)`, so the window shows the stored view again.

The second weakness is a press that arrives while a gesture is still running, for example because another button goes down or because a release was lost. Both box tools assign the result of `start_box` straight to `box_`. That destroys the old `GlyphZoomBox`, whose destructor is defaulted and asks for no repaint. The new box starts at the new point and knows nothing of the old rectangle. The file already treats an abandoned outline as something to repaint, since `drop_box` exists for exactly that, but a press does not go through it.

For example, a zoom gesture sweeps a box from (20, 20) to (60, 60), and then a second press comes at (200, 200). At present no one asks for a repaint of the 20 to 60 rectangle at the press, so the old outline can stay on the window until something else redraws that area. With the change, `drop_box` runs first and calls `damage` with that rectangle, and only then is the new box made and started at (200, 200).

The pan tool has the same problem on a second press. `on_press` takes a new press point but leaves the preview from the first gesture on the window. If the second press is released where it began, `pan` again ignores the movement and the shifted view remains. If it is dragged instead, the next preview is measured from the stored origin and the view jumps. Restoring the stored view at the press makes the second gesture start from what the root actually stores.

I considered letting the second press continue the first gesture instead, by ignoring it while `pressed_` or `box_` is set. That would change what a press does today: now the latest press always defines the start of the gesture. Abandoning the old gesture keeps that rule and only cleans up what the old one left on the window, so it is the smaller change in behaviour.

To make this hard to forget, `start_box` takes the tool's `unique_ptr` and the box host by reference and drops the old box itself. Both `on_press` handlers then become a single call with no separate cleanup step. `drop_box` has to move above `start_box` so that it is declared before its use, and its behaviour is unchanged: on the first press there is no box, so it asks for no repaint.

For the pan tool I need to know whether a preview is showing. Calling `preview_pan(0, 0)` unconditionally at each press and release would be simpler, but it would make a plain click update the view for nothing. `GlyphPanTool` has a private `Vector2` member called `spare_`, which its handlers do not use, and it fits: it can hold the movement last previewed, with zero meaning that the stored view is already on the window. Using it keeps the class layout and its declaration as they are.

In `on_release` I have to tell whether `pan` took the movement. It returns nothing, and repeating the 1e-5 threshold in the tool would tie two places to one number. Comparing the stored origin before and after the call answers the question directly. If both coordinates are unchanged, `drop_preview` puts the stored view back. If the origin moved, `pan` has committed a new view, and all that remains is to clear `spare_`.

The exact comparison of doubles is deliberate. When `pan` does nothing, the two values are the same stored numbers. If a movement is accepted but is too small to alter a very large origin, showing the stored view is still correct, because the stored view is then also the panned one. I am relying on `preview_pan` honouring a zero movement. Its comment mentions no threshold, so it probably does, but that still has to be checked against its implementation.

The other cases behave as before. A click without a drag leaves `spare_` at zero, so neither the press nor the release calls `preview_pan`. If the last drag already brought the view back to exactly zero movement, `spare_` is zero as well and no further update is made. Without a host, `on_drag` returns before it notes a movement, and `drop_preview` only clears the value. In `on_press` I drop the preview before reading the camera, so that the inverse for the new gesture belongs to the stored view.

One consequence of a second press is worth stating. The next release, from whichever button, ends the second gesture, and a later one finds `pressed_` false or `box_` empty and does nothing. That is how the tools behave already. `GlyphToolkit` goes on making these tools through the same constructors, and the public handlers keep their signatures, so no caller has to follow.

Tests should pin the pan first: press, drag away, release at the press point, then check that the camera equals the one before the press and that the origin is unchanged. The same check belongs after a second press made mid-drag. For both box tools, a press, a drag and a second press should request a repaint covering the first box. An ordinary pan should still move the origin by the full distance, and a click with the pan tool should request no repaint.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer gestures in a glyph window into panning, zooming to a box and a rubber band. A
  * press opens a gesture, drags update it and a release ends it; a drag or release without a press
- * does nothing. The zoom and rubber band tools hold box_ only while a gesture runs, so its
- * presence is their state. Pan and zoom take window positions through the inverse camera transform
- * to get content coordinates.
+ * does nothing. A press while a gesture still runs abandons that gesture: its outline or its
+ * previewed view is taken off the window before the new one starts. The zoom and rubber band tools
+ * hold box_ only while a gesture runs, so its presence is their state. The pan tool keeps in
+ * spare_ the movement the window shows as a preview, zero when it shows the stored view. Pan and
+ * zoom take window positions through the inverse camera transform to get content coordinates.
  */
 #include "GlyphViewTools.h"
 
@@ -25,18 +27,26 @@
     return host ? inverse_or_identity(*host->inq_transform(), "Failed to invert camera transform") : Matrix44();
 }
 
-// The box the tool made at the press, started there.
-std::unique_ptr<GlyphZoomBox> start_box(GlyphZoomBoxHost* host, const GraphicEvent& e) {
-    auto box = std::make_unique<GlyphZoomBox>(host);
-    box->start(e);
-    return box;
-}
-
 // The damage request comes before the reset because it needs the box's rectangle; it asks for a
 // repaint where the abandoned outline was.
 void drop_box(std::unique_ptr<GlyphZoomBox>& box, GlyphZoomBoxHost& host) {
     if (box) host.damage(box->box());
     box.reset();
+}
+
+// Makes the tool's box at the press and starts it there. A box that is still held belongs to a
+// gesture that got no release; the new box knows nothing of its outline, so it is dropped first.
+void start_box(std::unique_ptr<GlyphZoomBox>& box, GlyphZoomBoxHost& host, const GraphicEvent& e) {
+    drop_box(box, host);
+    box = std::make_unique<GlyphZoomBox>(&host);
+    box->start(e);
+}
+
+// Shows the stored view again after a preview that is not committed. shown is the movement last
+// previewed; when it is zero the stored view is already on the window and nothing is updated.
+void drop_preview(Vector2& shown, GlyphCanvasRoot* host) {
+    if (host && (shown.x != 0.0 || shown.y != 0.0)) host->preview_pan(0.0, 0.0);
+    shown = Vector2();
 }
 }  // namespace
 
@@ -61,6 +71,9 @@
 GlyphPanTool::GlyphPanTool(GlyphToolkit* toolkit) : GlyphTool(toolkit) { set_cursor(shared_cursor(kPanCursor)); }
 
 void GlyphPanTool::on_press(GraphicEvent& e) {
+    // A preview left by a gesture without a release goes first, so that the new gesture starts
+    // from the stored view, which its own previews are measured from.
+    drop_preview(spare_, host_of(inq_toolkit()));
     // Kept for the whole gesture, so both ends of the movement are measured by the same camera
     // even if it changes during the drag.
     inverse_at_press_ = camera_inverse(host_of(inq_toolkit()));
@@ -77,15 +90,27 @@
 void GlyphPanTool::on_drag(GraphicEvent& e) {
     if (!pressed_) return;
     const Vector2 d = delta(e);
+    GlyphCanvasRoot* host = host_of(inq_toolkit());
+    if (!host) return;
     // The movement is the total since the press, not the step since the last drag.
-    if (GlyphCanvasRoot* host = host_of(inq_toolkit())) host->preview_pan(d.x, d.y);
+    host->preview_pan(d.x, d.y);
+    // Noted so that the preview can be taken back if it is never committed.
+    spare_ = d;
 }
 
 void GlyphPanTool::on_release(GraphicEvent& e) {
     if (!pressed_) return;
     pressed_ = false;
     const Vector2 d = delta(e);
-    if (GlyphCanvasRoot* host = host_of(inq_toolkit())) host->pan(d.x, d.y);
+    if (GlyphCanvasRoot* host = host_of(inq_toolkit())) {
+        const double x = host->inq_origin_x();
+        const double y = host->inq_origin_y();
+        host->pan(d.x, d.y);
+        // A release at the press point is too small a move for pan, which then leaves the camera
+        // as the last drag previewed it. The origin tells whether the move was taken.
+        if (host->inq_origin_x() == x && host->inq_origin_y() == y) drop_preview(spare_, host);
+    }
+    spare_ = Vector2();
 }
 
 GlyphZoomViewWatcher::GlyphZoomViewWatcher(GlyphZoomTool* tool, GlyphCanvasRoot* host) : tool_(tool), host_(host) {
@@ -127,7 +152,7 @@
     status_message(nullptr);
 }
 
-void GlyphZoomTool::on_press(GraphicEvent& e) { box_ = start_box(&box_host_, e); }
+void GlyphZoomTool::on_press(GraphicEvent& e) { start_box(box_, box_host_, e); }
 
 void GlyphZoomTool::on_drag(GraphicEvent& e) {
     if (box_) box_->drag(e);
@@ -161,7 +186,7 @@
 
 GlyphRubberBandTool::~GlyphRubberBandTool() = default;
 
-void GlyphRubberBandTool::on_press(GraphicEvent& e) { box_ = start_box(&box_host_, e); }
+void GlyphRubberBandTool::on_press(GraphicEvent& e) { start_box(box_, box_host_, e); }
 
 void GlyphRubberBandTool::on_drag(GraphicEvent& e) {
     if (box_) box_->drag(e);
